The memory of released result sets follows the worst case instead of the need. After a burst, every set that fitted under the memory limit waits for reuse until the process ends, even if one set at a time is enough from then on. Each idle set also keeps the chunks of the largest frame it ever held, up to a fixed number. Idle sets and chunks that recent frames did not need should be freed as further sets are constructed and released. Steady operation must still cost no allocation, and publishing must not pay for the clean-up.

Today `Keep` has one reason to refuse a released set: the idle sets together would exceed `KEPT_BYTES`, which is 16 MiB. Below that limit every set goes onto the stack, and only `Take` removes it again. Nothing compares the size of the stack with what the program has used lately, so the stack records the highest peak so far and never shrinks below it.

The same holds inside a set. `GiveBackLargeChunks` compares `capacity` with `FirstOf(KEPT_CHUNKS)`, and `KEPT_CHUNKS` is a constant 5. With 64 items in the first chunk, that allows room for 1984 items. A set that held 1000 items once therefore keeps all five chunks, even if it carries ten items in every later frame.

A concrete case shows the first half. Suppose 1600 sets of 100 items are released after a burst, and from then on one set is in use at a time. The stack is last in, first out, so the same top set goes back and forth and 1599 sets below it are never touched. Under the present lines this remains so until the process ends.

What I need is a measure of need that costs almost nothing. For the number of sets, the right measure is the fewest idle sets that were left after any `Take` in some period. That many sets were superfluous throughout the period. In the example the value is 1599 for a quiet period, and one set remains after the others are gone, which is exactly what the program uses.

I measure the period in constructions, namely 100,000 of them. A time would need a clock on the publishing path. The price is that a process that constructs no sets at all gives nothing back, which is acceptable because it also learns nothing about its need. With 16 protocols that each take a set per frame, the period is 6250 frames, long enough that bursts which recur within it do not cause allocations again and again.

The surplus has to be counted in sets and not in bytes. If one idle set is large and the sets in rotation are small, a surplus in bytes would let several small sets be deleted on account of the one large set, and the next constructions would have to allocate. A surplus of n sets leads to at most n deletions, whatever their sizes are. This requires a counter of idle sets beside `bytes`, raised before the push, as `bytes` is, so that the decrement in `Take` cannot run below zero.

Who frees the memory matters as well. The class comment says that releasing threads must not delay the publishing thread, so `Take` should not delete anything under its lock. `Keep` already has a way to say no: it returns false, and the `destroy` function of `ResultSet_Class` deletes the set. I let `Keep` return false while a surplus is left. The deletions then fall on the releasing threads, one set per release, and the publisher only does a little arithmetic.

The drawback is that the deleted set is the one that was just released, whose memory is warm, while a colder one below it survives. Removing sets from the bottom would need a walk through a stack onto which other threads push without a lock. The cold set costs some cache misses once and is warm after its first use, so I prefer the simple way.

For the chunks I record the largest number of chunks that any set needed during the period, capped at `KEPT_CHUNKS`. At the end of the period this becomes the number that an idle set may keep. In the second example, the record for 1000 items is 5 chunks, and after a whole period with ten items per set it is 1, so a released set shrinks from room for 1984 items to room for 64. The number never falls below 1, because the first chunk is the set's own block and `FirstOf(1)` equals `OWN_ITEMS`.

The number of items at release is not enough as a record. `FramePublisher.cpp` reserves room for a stamp and its measurements before it fills the set, and a caller may fill less than it reserves. If only `count` mattered, such a set would lose its chunks at each release and allocate them again at each reservation. `ResultSet_Reserve` therefore records its argument too, after it has succeeded. At release the count must be read before `Clear`, which empties the set.

The need can also rise in the middle of a period. When larger frames return, the number of kept chunks must go up at once, because otherwise every release until the end of the period would free chunks that the next frame needs. Likewise, a construction that finds no idle set shows that all of them are in use, so the remaining surplus is cancelled at that moment. The memory thus grows immediately and shrinks only after a complete period without the need.

The concurrency stays simple. The count of constructions and the fewest idle sets change only within `Take`, under its lock. The surplus and the two chunk numbers are relaxed atomics, since they publish no other data. If one thread records a large set just as another one ends the period, the kept number can be too low for a moment, and the next record raises it again. In steady state a release only reads these three values, so I give them their own cache line, apart from `top` and `bytes`, which every release writes.

For callers the functions behave as before: the statuses are the same, the limit of 16 MiB stays, and an idle set still never keeps more than five chunks. During the first period the behaviour is the present one, because the surplus starts at 0 and the kept number starts at `KEPT_CHUNKS`. The first construction finds an empty stack, so the first period cannot report a surplus either. A burst that comes less often than once per period will allocate again, and that is the deliberate trade.

A test should pin down both directions. It could hold many sets at once, release them, run two full periods with a single set, and then check by counting deallocations that the idle memory has gone while the single set still costs no allocation. A second case should reserve a large set, use small ones for two periods, and expect `capacity` to be 64 on the set that is constructed next. A third should reserve more than it fills in every round and expect no allocations after the first rounds.

@@ -5,6 +5,7 @@
 #include "wApi/wTypes.h"
 #include "wBeacon/wMsgInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -17,12 +18,16 @@
 constexpr uint64 OWN_ITEMS = ResultSetObject::OWN_ITEMS;
 constexpr uint64 CACHE_LINE = 64;
 constexpr uint64 FETCHED_LINES = 5;
-constexpr uint64 KEPT_CHUNKS = 5; // an idle set keeps this many chunks and frees larger ones
+constexpr uint64 KEPT_CHUNKS = 5; // an idle set keeps at most this many chunks and frees larger ones
 
 // The limit for the memory of all idle sets: enough for the sets of 100 items that 16 protocols hold after a burst of
 // 100 frames.
 constexpr uint64 KEPT_BYTES = 16 * 1024 * 1024;
 
+// The constructions after which idle memory that was not needed is given back: 6250 frames if 16 protocols take a set
+// for each frame. Bursts that recur within a period cost no allocations.
+constexpr uint64 PERIOD = 100'000;
+
 /// Returns the chunk of an item. Chunk k holds OWN_ITEMS << k items, from index OWN_ITEMS * (2^k - 1) on.
 constexpr uint64 ChunkOf(uint64 index)
 {
@@ -34,6 +39,12 @@
     return OWN_ITEMS * ((uint64{1} << chunk) - 1);
 }
 
+/// Returns the number of chunks that `items` items need. At least 1: a set always has its own block.
+constexpr uint64 ChunksFor(uint64 items)
+{
+    return items == 0 ? 1 : ChunkOf(items - 1) + 1;
+}
+
 constexpr uint64 MAX_ITEMS = FirstOf(ResultSetObject::MAX_CHUNKS);
 
 void MakeItems(ResultSetObject& set, ResultSetObject::ItemRoom* items, ResultItemParts const* parts, uint64 count)
@@ -43,10 +54,91 @@
         new (items[i].bytes) ResultItemObject(set, parts[i]);
     }
 }
+
+/// Measures how much of the idle memory is needed: how many idle sets were left over, and how many chunks a set used.
+///
+/// It compares periods of `PERIOD` constructions. More need counts at once, less need only after a whole period.
+class Demand
+{
+public:
+    /// Counts a construction that took an idle set and left `left` others. Requires the lock of the idle sets.
+    void CountTake(uint64 left)
+    {
+        fewestLeft = std::min(fewestLeft, left);
+        CountConstruction();
+    }
+
+    /// Counts a construction that found no idle set. Requires the lock of the idle sets.
+    void CountMiss()
+    {
+        fewestLeft = 0;
+        surplus.store(0, std::memory_order_relaxed); // all sets are in use: none is superfluous any more
+        CountConstruction();
+    }
+
+    /// Notes that a set holds `items` items or has reserved room for them. Any thread may call it.
+    void NoteItems(uint64 items)
+    {
+        uint64 const chunks = std::min(ChunksFor(items), KEPT_CHUNKS);
+        Raise(mostChunks, chunks);
+        // At once: otherwise sets of this size would free and allocate their chunks until the period ends.
+        Raise(keptChunks, chunks);
+    }
+
+    /// The number of chunks that an idle set may keep: from 1 to `KEPT_CHUNKS`.
+    uint64 KeptChunks() const
+    {
+        return keptChunks.load(std::memory_order_relaxed);
+    }
+
+    /// Returns true if the caller shall free one set, which then no longer counts as surplus. Any thread may call it.
+    bool DropOne()
+    {
+        uint64 left = surplus.load(std::memory_order_relaxed);
+        while (left > 0 && !surplus.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+        {
+        }
+        return left > 0;
+    }
+
+private:
+    /// Ends the period with its last construction: what it did not need becomes surplus.
+    void CountConstruction()
+    {
+        ++constructions;
+        if (constructions < PERIOD)
+        {
+            return;
+        }
+        surplus.store(fewestLeft, std::memory_order_relaxed);
+        keptChunks.store(mostChunks.exchange(1, std::memory_order_relaxed), std::memory_order_relaxed);
+        fewestLeft = ~uint64{0};
+        constructions = 0;
+    }
+
+    /// Only reads if `highest` is high enough already, which is the usual case.
+    static void Raise(std::atomic<uint64>& highest, uint64 value)
+    {
+        uint64 present = highest.load(std::memory_order_relaxed);
+        while (present < value && !highest.compare_exchange_weak(present, value, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // Of the present period, under the lock of the idle sets:
+    uint64 constructions = 0;
+    uint64 fewestLeft = ~uint64{0};
+
+    // In a cache line of their own: each release reads them, but they seldom change.
+    alignas(CACHE_LINE) std::atomic<uint64> surplus{0}; // idle sets that the last period did not need
+    std::atomic<uint64> mostChunks{1};                  // the most that a set needed in the present period
+    std::atomic<uint64> keptChunks{KEPT_CHUNKS};
+};
 
 /// The idle sets, which wait for reuse, as a stack: the last set that was released is on top.
 ///
-/// Many threads release sets and must not delay the publishing thread: they push without a lock.
+/// Many threads release sets and must not delay the publishing thread: they push without a lock. For the same reason
+/// they, and not the publishing thread, free the sets that are no longer needed.
 class IdleSets
 {
 public:
@@ -60,28 +152,48 @@
         while (taken != nullptr && !top.compare_exchange_weak(taken, taken->nextIdle, std::memory_order_acquire))
         {
         }
-        if (taken != nullptr)
-        {
-            bytes.fetch_sub(taken->Bytes(), std::memory_order_relaxed);
-            FetchFront(taken->nextIdle);
-        }
+        if (taken == nullptr)
+        {
+            demand.CountMiss();
+            return nullptr;
+        }
+        bytes.fetch_sub(taken->Bytes(), std::memory_order_relaxed);
+        demand.CountTake(idleCount.fetch_sub(1, std::memory_order_relaxed) - 1);
+        FetchFront(taken->nextIdle);
         return taken;
     }
 
-    /// Pushes a set. Returns false if the idle sets take up too much memory already.
+    /// Pushes a set. Returns false if there are more idle sets than needed or if they take up too much memory already.
     bool Keep(ResultSet set)
     {
+        if (demand.DropOne())
+        {
+            return false;
+        }
         uint64 const added = set->Bytes();
         if (bytes.fetch_add(added, std::memory_order_relaxed) + added > KEPT_BYTES)
         {
             bytes.fetch_sub(added, std::memory_order_relaxed);
             return false;
         }
+        idleCount.fetch_add(1, std::memory_order_relaxed); // before the push: `Take` must not count below 0
         set->nextIdle = top.load(std::memory_order_relaxed);
         while (!top.compare_exchange_weak(set->nextIdle, set, std::memory_order_release, std::memory_order_relaxed))
         {
         }
         return true;
+    }
+
+    /// Notes that a set holds `items` items or has reserved room for them.
+    void NoteItems(uint64 items)
+    {
+        demand.NoteItems(items);
+    }
+
+    /// The number of chunks that a set may keep while it is idle; at least 1.
+    uint64 KeptChunks() const
+    {
+        return demand.KeptChunks();
     }
 
 private:
@@ -97,6 +209,8 @@
     Zu::Mutex lock;                      // a leaf: held while a set is taken
     std::atomic<ResultSet> top{nullptr}; // publishes the sets below it
     std::atomic<uint64> bytes{0};
+    std::atomic<uint64> idleCount{0}; // the sets in the stack and those about to be pushed
+    Demand demand;
 };
 
 /// Never destroyed: destructors of statics may release sets.
@@ -157,15 +271,16 @@
 
 void ResultSetObject::GiveBackLargeChunks() noexcept
 {
-    if (capacity <= FirstOf(KEPT_CHUNKS))
+    uint64 const kept = Idle().KeptChunks(); // read once: other threads may change it
+    if (capacity <= FirstOf(kept))
     {
         return;
     }
-    for (uint64 number = KEPT_CHUNKS; number < MAX_CHUNKS && chunks[number].parts != nullptr; ++number)
+    for (uint64 number = kept; number < MAX_CHUNKS && chunks[number].parts != nullptr; ++number)
     {
         chunks[number] = {};
     }
-    capacity = FirstOf(KEPT_CHUNKS);
+    capacity = FirstOf(kept);
 }
 
 uint64 ResultSetObject::Bytes() const noexcept
@@ -201,6 +316,7 @@
 
 wClass const ResultSet_Class{"ResultSet", nullptr, [](wObject* object) {
                                  auto* const set = static_cast<ResultSet>(object);
+                                 Idle().NoteItems(set->count); // before `Clear`, which resets the count
                                  set->Clear();
                                  set->GiveBackLargeChunks();
                                  if (!Idle().Keep(set))
@@ -240,7 +356,13 @@
     {
         return Zu::Status::FULL;
     }
-    return set->Reserve(count) ? Zu::Status::SUCCESS : Zu::Status::FAILURE;
+    if (!set->Reserve(count))
+    {
+        return Zu::Status::FAILURE;
+    }
+    // The caller may fill less than it reserves. Without this note the set would lose the room at each release.
+    Idle().NoteItems(count);
+    return Zu::Status::SUCCESS;
 }
 
 void ResultSet_SetFromLiveSimulation(ResultSet set, bool fromLiveSimulation) noexcept
